UUIDs made in quick succession can repeat. When more UUIDs are made at one clock reading than the clock then advances by, the next reading yields timestamps that earlier UUIDs already carry, with the same clock sequence and node. Timestamps should keep rising while the clock stands still or moves on, even where that puts them ahead of the clock, within the present limit of 32767. A clock that goes back should still bring a new sequence. After uuid_init, an offset built up at an earlier reading should not carry over to a later one, and timestamps still ahead of the clock should not be reused.

The timestamp in uuid_create is the clock reading plus sameTickCount, the number of UUIDs already made at that reading. When the reading is larger than lastReading, sameTickCount goes back to 0 and the timestamp is the bare reading. Nothing remembers how far the earlier timestamps had run ahead, so the code assumes that a later reading always lies beyond them.

That assumption fails whenever the count at one reading exceeds the distance to the next. Suppose the clock reads 1000 for 21 calls. They get the timestamps 1000 to 1020. If the clock then reads 1010, the comparison with lastReading says that it has moved on, the count becomes 0 and the next UUID gets 1010. The eleventh UUID already has that timestamp. The clock sequence has not changed and the node is fixed, so the two UUIDs are identical in every field.

The clock counts 100-nanosecond intervals, but the system clock probably advances in coarser steps, so such a gap does not need an exotic clock. The wait for a full tick does not help either. It ends as soon as the reading differs from lastReading, and after 32768 UUIDs at 1000 a move to 1010 again gives 1010. These UUIDs name the UPnP device and its event subscriptions, where two equal names would be confusing.

The cure is to remember the last timestamp rather than a count. I replace sameTickCount with lastTimestamp, and a reading only becomes the timestamp when it is larger than lastTimestamp or the clock went back. Otherwise the timestamp is lastTimestamp plus one. In the example, the reading of 1010 now gives 1021, a second call at 1010 gives 1022, and a later reading of 1030 gives 1030, because the clock has overtaken the timestamps by then.

One alternative is to step the clock sequence whenever a reading falls within the timestamps already used. The code has that tool at hand, since it does so for a clock that went back. But the sequence has only 14 bits, and a busy caller would use up its values quickly and then come round to earlier ones. Another alternative is to lower the limit to the size of a clock step, but that size is a property of the clock, and setUuidClock lets the clock be replaced. Tracking the timestamp itself depends on neither.

lastReading has to stay beside lastTimestamp, because the two answer different questions. A reading of 1010 after a timestamp of 1020 is not a clock that went back, as long as the previous reading was 1000. If I compared readings with lastTimestamp alone, ordinary progress would look like a backward step and would change the sequence needlessly. So the test for going back remains reading < lastReading. In that case the sequence steps as it does today, from 16383 to 1, and the timestamp restarts at the lower reading.

The limit changes its meaning slightly, so I rename it to leadLimit. Today it bounds the count at one reading; now it bounds how far lastTimestamp may be ahead of the clock. For a fresh reading of 1000 the result is the same: the timestamps 1000 to 33767 are available, and the call after that waits. The difference appears when the clock moves to 1010. The next timestamp is 33768, and ten UUIDs can be made at that reading before the lead is 32767 again. A caller that keeps up such a rate is therefore held to the pace of the clock.

The wait can become a plain loop condition. The lead over lastReading is never more than leadLimit, so any reading above lastReading brings the lead below the limit and needs no further waiting. A reading below lastReading takes the path for a clock that went back. Only a reading equal to lastReading can block, and that is what the while condition checks. The outer for loop with its continue and break is then unnecessary, and the whole choice of a timestamp moves into takeTimestamp, which leaves uuid_create to fill in the fields.

uuid_init needs attention too, because it sets lastReading without touching the count. Today, five UUIDs at 1000 leave sameTickCount at 4. If uuid_init then reads 2000, the next UUID at 2000 gets 2005, an offset that belongs to another reading. With followReading, uuid_init moves lastTimestamp to 2000 and the next UUID gets 2001. The step of one after seeding is what a process that has made no UUIDs gets today as well.

Simply assigning the reading to lastTimestamp in uuid_init would be wrong. If the clock still reads 1000 after those five UUIDs, it would make 1001 available again, and I would rather not rely on the newly seeded sequence being different. followReading keeps lastTimestamp at 1004 there, so the next timestamp is 1005, as it is today. If the clock has gone back before uuid_init, lastTimestamp has to drop with it. Otherwise the lead could be far above the limit, which would break the bound that the wait relies on. One helper covers these cases for both callers.

The locking stays as it is. uuid_create and uuid_init hold uuidLock while they call the helpers, and the helpers do not take it themselves, since it is not recursive. A comment above them says so. The signatures stay too, so the callers of getUUID need no change.

A test should install a clock through setUuidClock that repeats one reading for 21 calls and then advances by 10, and check that the 22nd timestamp is one above the 21st under the same sequence. It should go on to a reading beyond all timestamps and expect that reading itself. A third case should go back by a small amount and expect a new sequence with the lower reading as the timestamp. The limit deserves a case of its own, with a clock that moves only after 32768 UUIDs, where the next timestamp must be above all earlier ones.

@@ -1,6 +1,7 @@
 /*
- * Builds version 1 UUIDs from a clock reading, a count of UUIDs made at the same reading, a clock
- * sequence and a fixed node. uuid_create fills in the fields and getUUID prints them as text,
+ * Builds version 1 UUIDs from a timestamp, a clock sequence and a fixed node. The timestamp is the
+ * clock reading, or the one after the last timestamp where the clock has not yet passed that.
+ * uuid_create fills in the fields and getUUID prints them as text,
  * while uuid_init seeds the sequence and setUuidClock swaps the clock. They share one state under
  * uuidLock, which is not recursive, so a replacement clock must not call back into these
  * functions.
@@ -18,7 +19,8 @@
 // The 100-nanosecond intervals from 1582-10-15 to the Unix epoch, which turn a Unix time into a
 // UUID timestamp.
 constexpr uint64_t gregorianOffset = 122192928000000000ULL;
-constexpr uint16_t sameTickLimit = 32767;
+// How far the timestamps may run ahead of the clock.
+constexpr uint64_t leadLimit = 32767;
 constexpr uint8_t node[6] = {0x0a, 0x09, 0x01, 0x0f, 0x03, 0xff};
 
 uint64_t systemClock() {
@@ -31,7 +33,9 @@
 std::mutex uuidLock;
 uint64_t (*readClock)() = systemClock;
 uint64_t lastReading = 0;
-uint16_t sameTickCount = 0;
+// The highest timestamp in use under the current sequence. It is never behind lastReading, nor more
+// than leadLimit ahead of it.
+uint64_t lastTimestamp = 0;
 uint16_t clockSequence = 0;
 uint32_t generatorM = 0, generatorA = 0, generatorB = 0, generatorMix = 0;
 
@@ -44,6 +48,37 @@
     generatorMix = generatorMix * generatorM + generatorA + generatorB;
 }
 
+// The functions below change the shared state, so their caller holds uuidLock.
+
+// The sequence stays within 14 bits and skips 0: 16383 is followed by 1.
+void stepClockSequence() {
+    clockSequence = static_cast<uint16_t>((clockSequence + 1) % 16384);
+    if (clockSequence == 0) clockSequence = 1;
+}
+
+// Makes reading the last one. lastTimestamp moves to it if the clock went back or has passed the
+// timestamps in use, and the result tells whether it did. Otherwise lastTimestamp stays.
+bool followReading(uint64_t reading) {
+    bool moved = reading < lastReading || reading > lastTimestamp;
+    if (moved) lastTimestamp = reading;
+    lastReading = reading;
+    return moved;
+}
+
+// Hands out the next timestamp. Three UUIDs made at a reading R beyond the timestamps in use get R,
+// R + 1 and R + 2. If the clock then reads R + 1, the next one gets R + 3.
+uint64_t takeTimestamp() {
+    uint64_t reading = readClock();
+    // Too many UUIDs for the clock: wait for it to move, be it on or back.
+    while (reading == lastReading && lastTimestamp - lastReading >= leadLimit) {
+        reading = readClock();
+    }
+    // A clock that went back may repeat timestamps, so a new sequence keeps the UUIDs apart.
+    if (reading < lastReading) stepClockSequence();
+    if (!followReading(reading)) ++lastTimestamp;
+    return lastTimestamp;
+}
+
 }  // namespace
 
 void setUuidClock(uint64_t (*clock)()) {
@@ -53,30 +88,7 @@
 
 void uuid_create(_uuid_t* uuid) {
     std::lock_guard<std::mutex> hold(uuidLock);
-    uint64_t reading = readClock();
-    for (;;) {
-        if (reading < lastReading) {
-            // A clock that went back may repeat timestamps, so a new sequence keeps the UUIDs
-            // apart. It stays within 14 bits and skips 0: 16383 is followed by 1.
-            clockSequence = static_cast<uint16_t>((clockSequence + 1) % 16384);
-            if (clockSequence == 0) clockSequence = 1;
-            sameTickCount = 0;
-        } else if (reading > lastReading) {
-            sameTickCount = 0;
-        } else if (sameTickCount < sameTickLimit) {
-            ++sameTickCount;
-        } else {
-            // Too many UUIDs in one tick: wait for the clock to move.
-            while ((reading = readClock()) == lastReading) {
-            }
-            // Compares again, as the clock may have moved back rather than on.
-            continue;
-        }
-        break;
-    }
-    lastReading = reading;
-    // Three UUIDs made at a fresh reading R get R, R + 1 and R + 2.
-    uint64_t timestamp = reading + sameTickCount;
+    uint64_t timestamp = takeTimestamp();
     uuid->time_low = static_cast<uint32_t>(timestamp & 0xffffffffULL);
     uuid->time_mid = static_cast<uint16_t>((timestamp >> 32) & 0xffff);
     uuid->time_hi_and_version = static_cast<uint16_t>(((timestamp >> 48) & 0x0fff) | 0x1000);
@@ -110,7 +122,9 @@
     generatorMix += ((low & 0xffff) ^ (low >> 16) ^ high) & 0xffff;
     generatorMix ^= high >> 16;
     generatorMix += static_cast<uint32_t>(getpid());
-    lastReading = readClock();
+    // Counts this reading as used, and keeps timestamps that are still ahead of the clock from
+    // being handed out again.
+    followReading(readClock());
     stepGenerator();
     clockSequence = static_cast<uint16_t>((generatorMix >> 16) ^ (generatorMix & 0x3fff));
     return clockSequence;
